Let the result page move on to another attempt. Once ResultController has begun loading one attempt, setting a different `attemptId` is silently ignored: the property keeps the old id, no signal is emitted, and the page goes on showing the old result. Anything that binds `attemptId` to a changing value therefore shows the wrong attempt.

Setting a new id should switch the header, analysis, review and query state to that attempt, with the review filter back on all questions. Setting an empty id should clear the page. Changes to the attempt that was left must no longer notify the page.

`setAttemptId` returns early in two cases: when the id is the one already held, and when `m_begun` is true. The second case is the limitation. `attemptId` is a writable property with a notify signal, so QML may reasonably bind it to something that changes, yet after the first load a write has no effect and gives no sign of that.

The restriction has a sound cause, and the comment above it states it: the adapter and the connections made in `begin()` belong to the queries of one id. If I only dropped the `m_begun` test, the id would change, `begin()` would return at its own guard, `m_result` would still wrap the old query, and the new attempt's queries would have no connection to `changed`. The switch therefore has to undo what `begin()` set up before `begin()` can run again.

Take a controller that has begun with "a1", has `filter` at 1, and then receives "a2". Under the present lines the condition is true because of `m_begun`, so `attemptId()` still gives "a1", the filter stays 1 and `attemptIdChanged` is not emitted. Under the new lines the connections to the "a1" queries are removed, the filter goes to 0, the id becomes "a2", and `attemptIdChanged`, `queriesChanged` and `changed` follow, with a new adapter over the result query of "a2".

The second example is an empty id after "a1". Today it is ignored like any other id. With the new lines the old state is released, and `begin()` then returns at its guard because `m_attemptId` is empty, so it emits nothing. Without further care QML would keep displaying the last values it read. For that reason `setAttemptId` emits `queriesChanged` and `changed` itself when it has left an attempt and `begin()` has not started another.

To remove the connections I need the old query objects, and I can ask the providers for them with the old id. `DataProviders` keeps its keyed queries for the run, so a second call to `myResult` or `myAttemptAnalysis` with the same id returns the object that was connected and sends no new request. This only works while `m_attemptId` still holds the old id, so the release has to come before the assignment.

I considered making the adapter the context object of the connections, so that deleting it would remove them. The adapter should not be deleted on the spot, however, because QML may still be bound to it until `queriesChanged` is emitted. With `deleteLater()` the old connections would survive until the event loop runs, and a late answer for the old attempt could still trigger `changed`. Explicit disconnection takes effect immediately and mirrors the connect calls exactly. I put both directions in two small functions local to the file, next to each other, so that a query added to one is hard to forget in the other, and the class declaration needs no change.

The adapter itself goes through `deleteLater()`, and `m_result` is set to null at once. It also has the controller as its parent, so it is destroyed with the controller even if the event loop never gets to it. A handler of `attemptIdChanged` that reads `result()` sees null at that moment, which is also the value before the first load, so QML probably copes with it already.

Clearing `m_begun` before the id changes matters for the same handler. The comment in `begin()` says the getters take that flag as proof that the data pointer and id are set. With the flag false they give their empty values during the change, and the handler cannot see a mixture of the new id and the old adapter.

Allowing the id to change also makes the order inside `begin()` matter. At present `queriesChanged` is emitted before the two connects, and the analysis connect reads `m_attemptId` after that signal. If a handler of `queriesChanged` set another id, the nested call would begin the new attempt, and then the outer call would go on to connect the old result and connect the new analysis a second time. While the id was fixed this could not happen. I move the connecting ahead of the first signal, so a nested switch finds a complete set of connections to remove. The outer call then only emits one extra `changed`, which is harmless.

The filter needs a decision. The class documents it as kept across reloads, and a reload of the same attempt does not go through `setAttemptId`, so that promise holds. A choice of wrong or skipped questions concerns the attempt being read, and a newly opened page starts with all of them, so a switch returns to `ReviewFilter::All`. The reset happens only when an attempt is being left, which means that a filter set before the first id arrives still survives. No separate signal is needed, because `filter` notifies through `changed`, and that is emitted in both outcomes of the switch.

Setting the id that is already held remains a plain return: the filter stays and nothing is emitted. Returning to an attempt seen earlier uses the query the providers still hold, so its value is there at once. If that query had failed, the failure is still there too, and the new adapter wraps that same query. I do not force a refresh on a switch, since nothing in the task asks for fresh data.

A test should begin with one attempt, choose filter 1, set a second id, and check the id, the filter, `filterLabels()` and `review()` against the second attempt's data, along with one emission of `attemptIdChanged`. It should then call `setValue` on the first attempt's result query and expect no `changed`, and do the same on the second attempt's query and expect exactly one. A further case sets an empty id and expects a null `result()`, `hasAnalysis()` false, an empty `review()`, and both `queriesChanged` and `changed` emitted. Switching from inside a `queriesChanged` handler deserves a case as well, because it pins down the order in `begin()`.

@@ -4,6 +4,9 @@
  * setAttemptId() each call begin(), and the call that finds both present starts it. From then on
  * the getters read the queries' current values, and the changed signal tells QML to read them
  * again.
+ *
+ * A later setAttemptId() moves the page on to another attempt: it lets go of the old attempt's
+ * queries and begins again with the new id. An empty id leaves the page empty until the next one.
  */
 #include "features/exams/result_controller.h"
 
@@ -17,6 +20,29 @@
 #include "ui/query_adapter.h"
 
 namespace qv {
+
+namespace {
+
+// Passes every change of the attempt's two queries on as the controller's own changed signal.
+void followQueries(DataProviders &data, const QString &attemptId, ResultController &controller)
+{
+    QObject::connect(
+        &data.myResult(attemptId), &Query::changed, &controller, &ResultController::changed);
+    QObject::connect(
+        &data.myAttemptAnalysis(attemptId), &Query::changed, &controller, &ResultController::changed);
+}
+
+// Undoes followQueries() for the same attempt. The providers hold an attempt's queries for the
+// run, so these calls get the very objects that were connected and ask the backend nothing.
+void unfollowQueries(DataProviders &data, const QString &attemptId, ResultController &controller)
+{
+    QObject::disconnect(
+        &data.myResult(attemptId), &Query::changed, &controller, &ResultController::changed);
+    QObject::disconnect(
+        &data.myAttemptAnalysis(attemptId), &Query::changed, &controller, &ResultController::changed);
+}
+
+} // namespace
 
 ResultController::ResultController(QObject *parent) : QObject(parent)
 {
@@ -38,29 +64,46 @@
 
 void ResultController::setAttemptId(const QString &attemptId)
 {
-    // Once begun the id is fixed, because the adapter and connections made in begin() belong to
-    // the queries of that id.
-    if (m_attemptId == attemptId || m_begun)
+    if (m_attemptId == attemptId)
         return;
+    const bool leaving = m_begun;
+    if (leaving) {
+        // The adapter and connections made in begin() belong to the queries of the old id, so they
+        // go while that id is still known.
+        unfollowQueries(*m_deps.data, m_attemptId, *this);
+        // QML may be bound to the adapter until queriesChanged, so it must outlive this call.
+        m_result->deleteLater();
+        m_result = nullptr;
+        // The filter was chosen for the old attempt's questions.
+        m_filter = static_cast<int>(tests::ReviewFilter::All);
+        // Until begin() starts again the getters give their empty values.
+        m_begun = false;
+    }
     m_attemptId = attemptId;
     Q_EMIT attemptIdChanged();
     begin();
+    // begin() emits these when it starts. With an empty id it does not start, and QML would go on
+    // showing the attempt that was left.
+    if (leaving && !m_begun) {
+        Q_EMIT queriesChanged();
+        Q_EMIT changed();
+    }
 }
 
 void ResultController::begin()
 {
-    // Runs its body once at most; a second pass would add another adapter and duplicate
-    // connections.
+    // Runs its body once at most for an attempt; a second pass would add another adapter and
+    // duplicate connections. setAttemptId() clears the flag after it has let go of the old ones.
     if (m_begun || !m_deps.data || m_attemptId.isEmpty())
         return;
     // The getters take this flag as proof that the data pointer and id are set, so it must be true
     // before the signals below make QML read them.
     m_begun = true;
-    QueryOf<AttemptResult> &result = m_deps.data->myResult(m_attemptId);
-    m_result = new QueryAdapter(result, this);
+    m_result = new QueryAdapter(m_deps.data->myResult(m_attemptId), this);
+    // Connected before the first signal, because a handler of that signal may set another id, and
+    // setAttemptId() must then find all the connections of this one.
+    followQueries(*m_deps.data, m_attemptId, *this);
     Q_EMIT queriesChanged();
-    connect(&result, &Query::changed, this, &ResultController::changed);
-    connect(&m_deps.data->myAttemptAnalysis(m_attemptId), &Query::changed, this, &ResultController::changed);
     Q_EMIT changed();
 }
 
@@ -95,6 +138,7 @@
     // The accepted range keeps the cast to ReviewFilter in review() within the three filters.
     if (filter < 0 || filter > 2 || filter == m_filter)
         return;
+    // The choice outlasts reloads of this attempt; setAttemptId() drops it when it leaves one.
     m_filter = filter;
     Q_EMIT changed();
 }
